Drawings created with appContextNewDocument are named from a running number alone, without regard to what is already open. If a user has a file titled "Drawing1.dwg" open and then creates the first new drawing, two open documents carry the same title and cannot be told apart by it. A new drawing should get the next number whose title no open document has, whatever folder the open file came from and whatever the letter case of its name. Numbers should keep rising, a template that fails to load should still use none up, and names without a clash should stay as they are.

appContextNewDocument builds the file name of a new drawing in the call to add. It increments m_newDrawingNumber, puts the result between "Drawing" and ".dwg", and passes the string on. At that point the function does not look at the documents that are already open, so the name is unique only among drawings that this counter has named.

That is not enough, because "Drawing1.dwg" is also a very ordinary name for a file on disk: it is what a user gets by saving a new drawing under its proposed name. When such a file is opened in a later session, the counter starts from 0 again, so the first new drawing of that session takes the title the open file already has. The title is what people see when they choose between documents, and two equal titles make it easy to edit or close the wrong one.

Take a fresh manager in which C:\work\Drawing1.dwg has been opened. Its title is "Drawing1.dwg". With the present code, creating a new drawing raises the counter from 0 to 1 and names the new document "Drawing1.dwg", so both titles are equal. With the new code, the name for 1 is built and found to be taken, the counter goes to 2, and the document is called "Drawing2.dwg". The next new drawing becomes "Drawing3.dwg", provided no open document has that title.

The comparison has to use docTitle and not fileName. The path of an opened file keeps its folder, while the name of a new drawing has none, so comparing whole names would let C:\work\Drawing1.dwg pass as different from "Drawing1.dwg". The title is the file name without its folder, which is exactly the part that collides for the user. I compare the title including its extension, so an open "Drawing1.bak" does not block the number 1, since the two titles really differ.

Letter case should not count. A file stored as DRAWING2.DWG is the same name to a user and to a file system that ignores case. With that file open and the counter at 1, the present code produces "Drawing2.dwg" next to "DRAWING2.DWG", while the new code moves on to "Drawing3.dwg". I fold only the letters A to Z and do not call towlower, because towlower depends on the process locale and may map the capital I differently in some of them. The generated names contain only ASCII letters, digits and a dot, so folding that range is sufficient here. A title with other characters cannot equal a generated name anyway.

I considered working out the highest number among the open titles and continuing from there. That would need to parse titles, decide what to do with something like "Drawing007.dwg" or a number too large for an int, and it would jump far ahead because of one high-numbered file. Counting up until a title is free is simpler and changes the result only when there is a real clash. The loop always ends: each candidate is different, and each open document can rule out at most one of them, so it tries at most one more number than there are open documents.

The counter itself keeps its meaning. It still only rises, and a number that was skipped is not handed out later, even if the document that caused the skip has been closed by then. Reusing it would make a name depend on the order of closing and could give two drawings of one session the same name at different times. The name is also still chosen after the database is ready, so a template whose read fails returns its status before any number is touched.

Nothing changes for callers as long as no title clashes. The benches create drawings with appContextNewDocument(nullptr) and get the same names as before unless a matching file is open. The status values are the same, and the new document is still handed to add in the same way. A test that opens a file called "Drawing1.dwg" first and then expects that name for a new drawing would notice the difference. I think such a test is unlikely, but it should be checked. Opening a file keeps the name it is given, because that name belongs to the file and is not ours to choose.

The title comparison and the choice of the name can be free functions in unnamed namespaces. They need only docTitle, the list of documents and the counter, and the member function can pass the last two by reference. The class declaration therefore stays as it is. The one extra include is string_view, which lets the comparison take both the title pointer and a std::wstring without a copy.

A test should open a drawing saved as "Drawing" plus the next free number in some folder, create a new one and check that the titles differ and that the new number is one higher than the clashing one. A second case should do the same with an upper-case file name. A third should create two drawings with no clash and check that their numbers are consecutive. Since the manager lives as long as the process, the test should derive the expected number from a drawing it has just created and not assume that the counter starts at 0. A failed template read between two creations should leave no gap.

@@ -4,7 +4,8 @@
  * pass it to add, which makes the new document current and active. Making a document current also
  * sets the host's working database, so the two change together. A document can close only when its
  * lock stack is empty and it is quiescent. Lock failures can be queued in advance, and
- * lockDocument uses them up before it grants anything.
+ * lockDocument uses them up before it grants anything. New drawings are named by a running number
+ * that passes over the titles of the documents already open.
  */
 #include <acad/AcApDocManager.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 // ---- AcApDocument -------------------------------------------------------------------------
 
@@ -32,6 +34,19 @@
 }
 
 namespace {
+
+// Lower case for A to Z only, so that the result does not depend on the process locale.
+wchar_t foldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Titles that differ only in the case of ASCII letters count as the same.
+bool sameTitle(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return foldCase(x) == foldCase(y); });
+}
 
 // Reading is the weakest lock, exclusive writing the strongest.
 int strength(AcAp::DocLockMode mode)
@@ -125,6 +140,32 @@
 
 }  // namespace qenacad
 
+// ---- names of new drawings ----------------------------------------------------------------
+
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<AcApDocument>>;
+
+// Titles are compared, not paths: an open "C:\a\Drawing1.dwg" takes the title "Drawing1.dwg".
+bool isTitleTaken(const DocumentList& documents, std::wstring_view title)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [title](const auto& d) { return sameTitle(d->docTitle(), title); });
+}
+
+// Advances number to the next one whose title is free and answers the name made from it. Each open
+// document can rule out one candidate at most, so the loop ends.
+std::wstring nextDrawingName(const DocumentList& documents, int& number)
+{
+    std::wstring name;
+    do {
+        name = L"Drawing" + std::to_wstring(++number) + L".dwg";
+    } while (isTitleTaken(documents, name));
+    return name;
+}
+
+}  // namespace
+
 // ---- AcApDocManager -----------------------------------------------------------------------
 
 AcApDocManager* acDocManagerPtr()
@@ -248,7 +289,9 @@
     }
     // The number advances only once the database is ready, so a template that fails to load does
     // not consume one.
-    add(std::move(db), L"Drawing" + std::to_wstring(++m_newDrawingNumber) + L".dwg");
+    // Numbers whose title is already open are skipped and not handed out later.
+    std::wstring name = nextDrawingName(m_documents, m_newDrawingNumber);
+    add(std::move(db), std::move(name));
     return Acad::eOk;
 }
 
